The DER reader describes a run of bytes in several ways at once: a private header reader, the public cursor, and loose length/data pairs. The cursor calls and the iterator each work out separately where an element ends. One consequence is a trap: passing the same cursor to `corvane_der_get_any` as both source and contents returns it empty, so the contents are silently lost, whereas `corvane_der_get_integer` hands them back. Please settle on one representation and one place that takes an element, and make that call return the contents. Accepted encodings and iterator results must stay the same.

The parsing helpers work on `header_reader`, a pointer `p` and a count `left`. The public `corvane_der_cursor` is also a pointer and a count, under the names `data` and `length`. `get_element` exists mostly to bridge the two: it takes a cursor by value, copies it into a `header_reader`, parses the tag and length, and then builds a cursor again for the contents. Nothing in `header_reader` adds a guarantee that the cursor lacks, so the second type only costs a conversion.

The bridge also has an awkward result. `get_element` does not say what is left after the element; it returns a raw `next` pointer, and each user turns that back into its own bookkeeping. `corvane_der_get_any` subtracts `next - c->data` from `c->length` and then stores `next`. `corvane_asn1_der_iterator_next` computes `next - i->buffer` for `pos`. These are two pieces of pointer arithmetic for one fact, namely how many bytes remain at this level.

The arithmetic in `corvane_der_get_any` is where a caller can be caught out. `get_element` has already written `*contents` when `c->data` is read for the subtraction. If `contents` and `c` are the same cursor, `c->data` no longer points at the start of the element but at the start of its contents. The subtraction then removes exactly the contents' length, and the cursor ends up empty.

Take the seven bytes 30 03 02 01 05 05 00, a SEQUENCE holding an INTEGER, followed by a NULL. With separate cursors, `corvane_der_get_any` today gives contents at offset 2 with length 3, and leaves the source at offset 5 with length 2. With one cursor in both roles, it first becomes offset 2, length 3; then 5 minus 2 is subtracted, and it finishes at offset 5 with length 0. The call returns 1, yet both the INTEGER and the trailing NULL have disappeared from view.

`corvane_der_get_integer` does not behave that way. It reads into local `rest` and `inner`, assigns `*c = rest`, and assigns `*contents = inner` last, so a shared cursor ends up holding the contents. I want `corvane_der_get_any` to follow the same pattern. For the seven bytes above, a shared cursor then returns at offset 2 with length 3, ready to read the INTEGER, while separate cursors get exactly what they get today. The key reader for EC keys passes distinct cursors for the parameters and the element it takes, so it sees no difference.

I could fix only the order of the writes, by having `get_element` fill a local cursor and assigning `*contents` last. That would cure the symptom but leave the cause, which is an interface that returns an end pointer and makes every user derive the remainder. I prefer to remove `header_reader` and `get_element` altogether, let the small readers advance a `corvane_der_cursor`, and make `corvane_der_get_any` the one function that takes an element. The iterator can call it too, since it is already public and already promises to take an element whole or leave the cursor alone.

For that, `get_u8` needs a companion that takes several bytes at once. `get_bytes` compares the count with `c->length`, hands out a cursor over those bytes without copying, and advances. This gives the check that an element's length fits its enclosing level a natural home: the present `length > h.left` test becomes a refusal by `get_bytes`, with the same comparison. Because a helper that fails may already have consumed part of a header, `corvane_der_get_any` must work on the copy `rest` and write it back only after all three steps succeed.

The long form in `get_length` benefits as well. Today it pulls octets one by one and tests for a leading zero on the first pass of the loop. With `get_bytes` it can take all the length octets, look at the first, and convert them all with a shared big-endian helper. For the header 04 82 01 the present loop takes 01 and then fails to find a second octet; the new code refuses at once, because two octets are wanted and one is left. Both return 0. For 04 82 00 80 both refuse the leading zero, and for 04 81 80 both arrive at 128.

Reading `octets.data[0]` needs at least one octet. A count of zero is the indefinite form, which DER forbids and which `get_length` has probably refused by then; I confirm that before relying on it. The upper bound matters to the conversion too: the test `count > sizeof(size_t)` stays ahead of it, so the shifts never push out a significant octet. The final check that values below 128 use the short form is untouched.

The same conversion serves `uint32_of`, which has its own loop today. Its order of decisions has to stay: refuse a negative first octet, drop a zero sign octet when more bytes follow, and refuse more than four bytes. For contents 00 FF FF FF FF, the sign octet goes, four bytes remain, and the result is 4294967295, as now. Only after the four-byte limit is the value converted and narrowed, so the cast to `uint32_t` loses nothing, and `*x` is still written only on success.

`uint32_of` and `minimal_integer` currently take length before data, while a cursor is initialised with data before length. I would rather pass both functions a cursor, which removes one more way to write the pair. The arithmetic in `minimal_integer` must not change in the process: it combines the first nine bits without branching on them and declassifies only the verdict. Only the way it names its two bytes and its length should differ.

On the iterator side, the public struct and its fields stay as they are, since callers hold iterators directly. Two small views are enough: one cursor for the current element's contents and one for the bytes after it. `corvane_asn1_der_iterator_next` asks whether the second is at its end, takes an element from it, and sets `pos` to `buffer_length` minus what is left. In the seven-byte example two bytes are left after the SEQUENCE, so `pos` becomes 5, the value that `next - i->buffer` gives today. On an error `pos` is not written, so a repeated call meets the same bad bytes again, and the type, length and data fields are cleared as before.

An empty level deserves a second look, because a unit test starts an iterator with length 0 and a null pointer. The view of the remaining bytes then adds an offset of 0 to a null pointer, which C++ defines, and the result has length 0, so the iterator reports the end without dereferencing anything. One detail of failure also remains: `get_tag` still receives the caller's `type` pointer directly, so `*type` may be set even when the length that follows is refused, exactly as happens through `get_element`.

The tests should pin the shared-cursor case for `corvane_der_get_any`, using a SEQUENCE with something after it, and check both the pointer and the length. Beside it belongs the same input with separate cursors, plus a truncated element to show that the source and `contents` stay put when the call returns 0. For the length reader, the truncated, leading-zero and minimal long forms above are worth having, with a walk over the same seven bytes that checks `pos` at 5 and then 7. The existing iterator and integer expectations should hold without alteration, because the set of accepted encodings does not move.

@@ -5,21 +5,35 @@
 
 namespace {
 
-// A bounds-checked read position over the bytes left at one level: every
-// byte is taken through get_u8, which refuses to run past the end.
-struct header_reader {
-  const uint8_t *p;
-  size_t left;
-};
-
-int get_u8(header_reader *c, uint8_t *out) {
-  if (c->left == 0) return 0;
-  *out = *c->p++;
-  c->left--;
-  return 1;
-}
-
-int get_tag(header_reader *c, unsigned *type) {
+// The readers below take bytes off the front of a cursor, through get_u8 and
+// get_bytes, which refuse to run past its end. A reader that fails may leave
+// its cursor part way through a header, so corvane_der_get_any gives them a
+// copy.
+
+int get_u8(corvane_der_cursor *c, uint8_t *out) {
+  if (c->length == 0) return 0;
+  *out = *c->data++;
+  c->length--;
+  return 1;
+}
+
+// The next `count` bytes, in place.
+int get_bytes(corvane_der_cursor *c, size_t count, corvane_der_cursor *bytes) {
+  if (count > c->length) return 0;
+  *bytes = {c->data, count};
+  c->data += count;
+  c->length -= count;
+  return 1;
+}
+
+// The unsigned value of big-endian bytes, no more of them than a size holds.
+size_t big_endian(corvane_der_cursor bytes) {
+  size_t value = 0;
+  for (size_t k = 0; k < bytes.length; k++) value = value << 8 | bytes.data[k];
+  return value;
+}
+
+int get_tag(corvane_der_cursor *c, unsigned *type) {
   uint8_t b;
   if (!get_u8(c, &b)) return 0;
   unsigned number = b & 0x1f;
@@ -46,7 +60,7 @@
   return 1;
 }
 
-int get_length(header_reader *c, size_t *length) {
+int get_length(corvane_der_cursor *c, size_t *length) {
   uint8_t b;
   if (!get_u8(c, &b)) return 0;
   if (!(b & 0x80)) {
@@ -59,76 +73,80 @@
   // More length octets than a size holds cannot describe bytes in memory
   // (this also refuses the reserved count 127).
   if (count > sizeof(size_t)) return 0;
-  size_t value = 0;
-  for (size_t k = 0; k < count; k++) {
-    if (!get_u8(c, &b)) return 0;
-    // DER: minimal length octets, so no leading zero octet.
-    if (k == 0 && b == 0) return 0;
-    value = value << 8 | b;
-  }
+  corvane_der_cursor octets;
+  if (!get_bytes(c, count, &octets)) return 0;
+  // DER: minimal length octets, so no leading zero octet.
+  if (octets.data[0] == 0) return 0;
+  size_t value = big_endian(octets);
   // DER: minimal length octets, so lengths below 128 take the short form.
   if (value < 0x80) return 0;
   *length = value;
   return 1;
 }
 
-// One element's header from the bytes at `c`: its type, and its contents
-// within them. `*next` is where the element ends.
-bool get_element(corvane_der_cursor c, unsigned *type, corvane_der_cursor *contents,
-                 const uint8_t **next) {
-  header_reader h = {c.data, c.length};
-  size_t length;
-  // DER: a length running past its enclosing element (or the bytes given) is refused.
-  if (!get_tag(&h, type) || !get_length(&h, &length) || length > h.left) return false;
-  *contents = {h.p, length};
-  *next = h.p + length;
-  return true;
-}
-
 // DER: INTEGERs have at least one contents octet and are minimally encoded,
 // so their first nine bits are never all equal.
-bool minimal_integer(size_t length, const uint8_t *data) {
-  if (length < 2) return length == 1;
+bool minimal_integer(corvane_der_cursor n) {
+  if (n.length < 2) return n.length == 1;
   // Key integers are secret: no branch on their bytes. The first nine bits
   // may not be all zeros or all ones.
-  uint32_t top = uint32_t{data[0]} << 1 | data[1] >> 7;
+  uint32_t top = uint32_t{n.data[0]} << 1 | n.data[1] >> 7;
   uint32_t redundant = ((top - 1) >> 31) | (((top ^ 0x1ff) - 1) >> 31);
   // Whether the INTEGER is well formed is public.
   return !corvane_declassify(redundant);
 }
 
 // The value of a minimal INTEGER's bytes, when it lies in 0 .. 2^32 - 1.
-bool uint32_of(size_t length, const uint8_t *p, uint32_t *x) {
-  if (p[0] & 0x80) return false;  // negative
-  if (length > 1 && p[0] == 0) {  // the sign octet before a top bit that is set
-    p++;
-    length--;
-  }
-  if (length > 4) return false;
-  uint32_t value = 0;
-  for (size_t k = 0; k < length; k++) value = value << 8 | p[k];
-  *x = value;
+bool uint32_of(corvane_der_cursor n, uint32_t *x) {
+  if (n.data[0] & 0x80) return false;  // negative
+  if (n.length > 1 && n.data[0] == 0) {  // the sign octet before a top bit that is set
+    n.data++;
+    n.length--;
+  }
+  if (n.length > 4) return false;
+  *x = static_cast<uint32_t>(big_endian(n));
   return true;
 }
 
+// The contents of the iterator's current element.
+corvane_der_cursor contents_of(const corvane_asn1_der_iterator *i) {
+  return {i->data, i->length};
+}
+
+// The bytes after the current element, at the same level.
+corvane_der_cursor rest_of(const corvane_asn1_der_iterator *i) {
+  return {i->buffer + i->pos, i->buffer_length - i->pos};
+}
+
+void set_element(corvane_asn1_der_iterator *i, unsigned type, corvane_der_cursor contents) {
+  i->type = type;
+  i->length = contents.length;
+  i->data = contents.data;
+}
+
+// At the end of the level and after an error there is no current element.
 void set_no_element(corvane_asn1_der_iterator *i) {
-  i->type = 0;
-  i->length = 0;
-  i->data = nullptr;
+  set_element(i, 0, {nullptr, 0});
 }
 
 // The current element is the last one at its level.
 bool is_last(const corvane_asn1_der_iterator *i) {
-  return i->pos == i->buffer_length;
+  corvane_der_cursor rest = rest_of(i);
+  return corvane_der_end(&rest);
 }
 
 }  // namespace
 
 int corvane_der_get_any(corvane_der_cursor *c, unsigned *type, corvane_der_cursor *contents) {
-  const uint8_t *next;
-  if (!get_element(*c, type, contents, &next)) return 0;
-  c->length -= static_cast<size_t>(next - c->data);
-  c->data = next;
+  corvane_der_cursor rest = *c, inner;
+  size_t length;
+  // DER: a length running past its enclosing element (or the bytes given) is refused.
+  if (!get_tag(&rest, type) || !get_length(&rest, &length) || !get_bytes(&rest, length, &inner))
+    return 0;
+  *c = rest;
+  // Set last, so that `contents` may be `c` itself, which then descends into
+  // the element.
+  *contents = inner;
   return 1;
 }
 
@@ -144,7 +162,7 @@
 int corvane_der_get_integer(corvane_der_cursor *c, corvane_der_cursor *contents) {
   corvane_der_cursor rest = *c, inner;
   if (!corvane_der_get(&rest, CORVANE_ASN1_INTEGER, &inner) ||
-      !minimal_integer(inner.length, inner.data))
+      !minimal_integer(inner))
     return 0;
   *c = rest;
   *contents = inner;
@@ -153,7 +171,7 @@
 
 int corvane_der_get_uint32(corvane_der_cursor *c, uint32_t *x) {
   corvane_der_cursor rest = *c, n;
-  if (!corvane_der_get_integer(&rest, &n) || !uint32_of(n.length, n.data, x)) return 0;
+  if (!corvane_der_get_integer(&rest, &n) || !uint32_of(n, x)) return 0;
   *c = rest;
   return 1;
 }
@@ -181,21 +199,18 @@
 }
 
 int corvane_asn1_der_iterator_next(corvane_asn1_der_iterator *i) {
-  if (i->pos == i->buffer_length) {
+  corvane_der_cursor rest = rest_of(i), contents;
+  if (corvane_der_end(&rest)) {
     set_no_element(i);
     return CORVANE_ASN1_ITERATOR_END;
   }
   unsigned type;
-  corvane_der_cursor contents;
-  const uint8_t *next;
-  if (!get_element({i->buffer + i->pos, i->buffer_length - i->pos}, &type, &contents, &next)) {
+  if (!corvane_der_get_any(&rest, &type, &contents)) {
     set_no_element(i);
     return CORVANE_ASN1_ITERATOR_ERROR;
   }
-  i->type = type;
-  i->length = contents.length;
-  i->data = contents.data;
-  i->pos = static_cast<size_t>(next - i->buffer);
+  set_element(i, type, contents);
+  i->pos = i->buffer_length - rest.length;
   return type & CORVANE_ASN1_CONSTRUCTED ? CORVANE_ASN1_ITERATOR_CONSTRUCTED
                                          : CORVANE_ASN1_ITERATOR_PRIMITIVE;
 }
@@ -217,16 +232,16 @@
   if (i->type != CORVANE_ASN1_BITSTRING) return CORVANE_ASN1_ITERATOR_ERROR;
   // No bytes may follow an element that must be the last at its level.
   if (!is_last(i)) return CORVANE_ASN1_ITERATOR_ERROR;
-  corvane_der_cursor bytes, bits = {i->data, i->length};
+  corvane_der_cursor bytes, bits = contents_of(i);
   if (!corvane_der_bit_string_bytes(&bits, &bytes)) return CORVANE_ASN1_ITERATOR_ERROR;
   int result = corvane_asn1_der_iterator_first(i, bytes.length, bytes.data);
   return result == CORVANE_ASN1_ITERATOR_END ? CORVANE_ASN1_ITERATOR_ERROR : result;
 }
 
 int corvane_asn1_der_check_integer(const corvane_asn1_der_iterator *i) {
-  return i->type == CORVANE_ASN1_INTEGER && minimal_integer(i->length, i->data);
+  return i->type == CORVANE_ASN1_INTEGER && minimal_integer(contents_of(i));
 }
 
 int corvane_asn1_der_get_uint32(const corvane_asn1_der_iterator *i, uint32_t *x) {
-  return corvane_asn1_der_check_integer(i) && uint32_of(i->length, i->data, x);
-}
+  return corvane_asn1_der_check_integer(i) && uint32_of(contents_of(i), x);
+}
